A weapon that has already been in use does not come back properly. An evolved weapon that is removed and added again returns in its plain form, although its entry still says evolved. `UpgradeEquipment` has no effect on a weapon that was lowered to level 0 while equipped, or on one that was removed at a higher level. `SwitchEquipState` returns true even when adding fails. A returning weapon should keep its evolution, an upgrade should count in both cases and equip a removed weapon again, and the switch should return whether the weapon is now equipped.

The roster keeps three things per weapon: the entry with its level and evolution flag, the slot on the hero, and the index in `EquipmentKeys`. Removal stops the slot and drops the index but keeps the entry, and the comment at the top of the file gives the purpose: the weapon can return where it left off. Three operations that handle a returning weapon do not honour that, and they share one cause. Each of them assumes something about the slot that the entry or `EquipmentKeys` would answer correctly.

The clearest case is `AddEquipment`. It calls `AttachSlot(type, false, item->level)`, so the level comes from the entry but the form is fixed to plain. For a weapon that never evolved this is right. For one whose `isEvolution` is set, the hero gets the plain slot back while the entry goes on claiming the evolved one. The autoplay bot, for instance, records evolved weapons through `IsEquipmentRevolution`, so it would list a weapon that is in fact firing its plain form.

That state also has no exit, because `EvolutionEquipment` refuses an entry that has already evolved. Clearing `isEvolution` on removal would make the two agree again, but the player would then lose an evolution that was already earned and would have to trigger it once more. The level survives a removal, so the evolution should survive it too. Passing `item->isEvolution` to `AttachSlot` does exactly that and needs no new state.

Take an Axe that evolved at level 8, is removed and is then added again. Under the present lines the call is `AttachSlot(Axe, false, 8)`: a plain slot at level 8 with `isEvolution` still true. Under the new lines it is `AttachSlot(Axe, true, 8)`, so slot and flag match. A Knife removed at level 5 has `isEvolution` false, and its call stays `AttachSlot(Knife, false, 5)`.

If the evolved slot cannot be attached, I let `AddEquipment` return false, as it already does for a plain slot. Falling back to the plain slot looks friendlier, but it would quietly recreate the very mismatch I am removing. The return happens before the entry is put into `ActivingEquipmentItems`, so neither the entry nor the list has changed and the caller can try again.

`UpgradeEquipment` has a related problem: it looks at the level to decide whether a weapon needs adding. With `item->level <= 0` it calls `AddEquipment`, and above 0 it calls `ChangeEquipmentLevel`. The level is a poor stand-in for having a slot. A weapon can be lowered to 0 and still be attached, and a weapon removed at level 5 has a level but no slot. In both situations the present branch picks the wrong operation.

For a Knife lowered to 0 while equipped, the present lines call `AddEquipment`, which tests `EquipmentKeys.contains(type)` first and refuses, so the level stays 0. For a Knife removed at level 5, they call `ChangeEquipmentLevel`, which moves nothing without a slot, so the level stays 5 and the weapon stays off. A player who spends a level-up on either weapon gets nothing for it. With the new lines the first Knife goes to level 1, and the second is attached at 5 and then raised to 6.

So the function should ask `EquipmentKeys` instead. When the type has no key, it adds the weapon. `AddEquipment` already raises a weapon from 0 to 1, so a second step there would turn a first pick into level 2. I therefore read whether the level was above 0 before adding, and only a weapon coming back at such a level continues to `ChangeEquipmentLevel`. If adding fails, the function returns and the entry keeps its level.

The cap needs some thought as well. I keep the `item->MaxLevel >= item->level` test as it is; it also lets a weapon at the cap through, and `ChangeEquipmentLevel` leaves such a weapon where it is. A weapon removed at level 8 of 8 is therefore equipped again by an upgrade and stays at 8. I find that acceptable, because choosing the weapon clearly means wanting it back. I leave `ChangeEquipmentLevel` alone: changing nothing for a type without a slot is its stated behaviour, and other callers may rely on it.

`SwitchEquipState` is the third place. After a removal it returns false, so the result reads as the state after the call. In the other branch, however, it ignores what `AddEquipment` says and always returns true. With no hero on the field, the present lines return true while nothing is equipped; returning the result of `AddEquipment` gives false. Successful switches return what they return today, so only a caller that hits a failed add sees a difference.

Several comments need to follow. The one at the top should say that the evolution is kept too and that only `EquipmentKeys` tells whether a slot is attached. The one on `RemoveEquipment` should list the evolution among what stays. Where `EvolutionEquipment` sets `isEvolution`, a short remark is worthwhile, because the flag now also decides which slot a later add makes. It is set only after the evolved slot is attached, so a failed evolution still leads back to the plain form.

Tests should evolve a weapon, remove it, add it again, and check that the new slot is the evolved one at the same level. A weapon that never evolved should still return plain. For upgrades, I want one case lowered to 0 while attached that ends at 1, one removed at 5 that ends equipped at 6, one removed at the cap that returns at 8, and a first pick that ends at 1 and not 2. A switch without a hero should return false and leave `EquipmentKeys` without the type.

@@ -3,8 +3,10 @@
  * the hero, and `EquipmentKeys`, which maps a type to the slot's index in the hero's `Equipments`.
  * `Init` must fill the entries before a weapon can be added. Adding and evolving go through
  * `AttachSlot`, which records the index; level changes move the slot first and then copy its level
- * into the entry. Removal stops the slot and drops the index but keeps the entry and its level, so
- * a weapon can return where it left off.
+ * into the entry. Removal stops the slot and drops the index but keeps the entry with its level and
+ * its evolution, so a weapon can return where it left off: plain or evolved, at the level it had.
+ * The level doesn't tell whether a slot is attached, since a weapon can be lowered to 0 and keep
+ * its slot, or be removed at level 5 and have none. Only `EquipmentKeys` answers that.
  */
 #include "weapons/equipment_manager.h"
 
@@ -106,7 +108,9 @@
 }
 
 // A weapon taken for the first time is attached at level 0 and then raised to 1. One that was
-// removed at level 5 is attached at 5 and not raised.
+// removed at level 5 is attached at 5 and not raised. One that had evolved gets its evolved slot
+// back, since `EvolutionEquipment` refuses an entry that has already evolved and so could not
+// restore it later.
 bool EquipmentManager::AddEquipment(EquipmentType type) {
   const std::string name = EquipmentTypeName(type);
   if (EquipmentKeys.contains(type)) {
@@ -118,8 +122,10 @@
     EasyLogger::LogError("AddEquipment() 失败，类型不存在添加方法：" + name);
     return false;
   }
-  if (!AttachSlot(type, false, item->level)) return false;
-  // A type added again after a removal is already in the list and keeps its level.
+  // The entry outlives its slots, so it decides the form of the new one. A failure doesn't fall
+  // back to the plain slot: the entry would then claim an evolution that the hero doesn't carry.
+  if (!AttachSlot(type, item->isEvolution, item->level)) return false;
+  // A type added again after a removal is already in the list and keeps its level and evolution.
   if (std::find(ActivingEquipmentItems.begin(), ActivingEquipmentItems.end(), item) ==
       ActivingEquipmentItems.end())
     ActivingEquipmentItems.push_back(item);
@@ -130,13 +136,20 @@
   return true;
 }
 
+// Raises the weapon by one level and equips it first when it has no slot. Whether it has one is
+// read from `EquipmentKeys`, not from the level: a weapon lowered to 0 is still attached and only
+// needs its level raised, while one removed at level 5 must be attached before it can reach 6.
 void EquipmentManager::UpgradeEquipment(EquipmentType type) {
   std::shared_ptr<EquipmentItem> item = GetEquipmentItem(type);
   if (!item) return;
-  if (item->level <= 0)
-    AddEquipment(type);
-  else if (item->MaxLevel >= item->level)
-    ChangeEquipmentLevel(type, true);
+  if (!EquipmentKeys.contains(type)) {
+    // Read before adding, because `AddEquipment` itself raises a weapon from 0 to 1. That is
+    // already the whole upgrade; only a weapon that returns at a higher level goes on below.
+    const bool returning = item->level > 0;
+    if (!AddEquipment(type) || !returning) return;
+  }
+  // A weapon that returns at its cap is equipped again and stays at the cap.
+  if (item->MaxLevel >= item->level) ChangeEquipmentLevel(type, true);
 }
 
 // Returns the entry even when nothing moved, for example at the cap or without a slot; null means
@@ -172,17 +185,19 @@
   return ChangeEquipmentLevel(*type, isIncrease);
 }
 
+// The result is the state after the call: true when the type is now equipped. It is false after a
+// removal and also when the type could not be added.
 bool EquipmentManager::SwitchEquipState(EquipmentType type) {
   if (EquipmentKeys.contains(type)) {
     RemoveEquipment(type);
     return false;
   }
-  AddEquipment(type);
-  return true;
-}
-
-// Stops the slot but leaves the type's entry, its level and its place in `ActivingEquipmentItems`,
-// which `AddEquipment` relies on when the weapon comes back.
+  return AddEquipment(type);
+}
+
+// Stops the slot but leaves the type's entry, its level, its evolution and its place in
+// `ActivingEquipmentItems`. `AddEquipment` relies on all of them when the weapon comes back: the
+// level and `isEvolution` choose the new slot, and the place in the list is not taken twice.
 bool EquipmentManager::RemoveEquipment(EquipmentType type) {
   auto key = EquipmentKeys.find(type);
   if (key == EquipmentKeys.end()) {
@@ -251,6 +266,8 @@
     // `isEvolution` is still false here, so the evolution can be tried again.
     return false;
   }
+  // Set only now that the evolved slot is attached: from here on `AddEquipment` makes the evolved
+  // slot for this entry whenever the weapon is removed and comes back.
   item->isEvolution = true;
   RefreshWeaponRow(true);
   return true;
